When the VOL size is not a multiple of 16, a static sprite S-VOP leaves the samples between the picture edge and the macroblock edge at whatever the frame buffer held before. They should hold warped sprite content, because reference padding repeats that edge outwards.

DecodeSpriteVop warps luma over a rectangle of s.vol.width by s.vol.height and chroma over half of that, rounded up. The brightness change covers the same visible luma size. Reference padding works from a different area: PaddedExtent is declared as giving the decoded macroblock area, and that is what PadReference repeats into the borders. When the VOL size is not a multiple of 16, the strip between the two areas is never written here, so it keeps the samples of whichever picture last used that buffer.

Take a 200 x 100 VOL, which is 13 x 7 macroblocks, or 208 x 112 luma samples. Today luma columns 200 to 207 and rows 100 to 111 stay stale, and chroma is written over 100 x 50 of its 104 x 56 samples. If the frame is then padded as a reference, the border is built from those leftovers, and a vector pointing past the edge would probably fetch them. With the warp region taken from PaddedExtent, luma covers 208 x 112 and chroma 104 x 56. A 176 x 144 VOL is already aligned, so its regions stay the same.

I ask PaddedExtent for the size instead of rounding the VOL size here, because the filled area then matches the padded one by definition. Padding from the visible edge instead would affect the other VOP types, which share that code. The brightness change has to grow with the warp, otherwise the strip would hold sprite samples at a different brightness from the picture beside it. Chroma can be a plain half, since the macroblock extent is even.

The set-up from InitWarp does not change and both regions still start at 0, 0, so visible samples map to the same sprite positions. A test should prefill the current frame with a marker value, decode a static S-VOP with an unaligned size, and check the strip in all three planes, once with a non-zero brightnessChangeFactor. It still has to be checked that no existing test expects the strip to stay untouched.

@@ -37,7 +37,9 @@
                       &vop, &ref) == 0;
 }
 
-// A static sprite S-VOP: the whole sprite warped into the current frame.
+// A static sprite S-VOP: the whole sprite warped into the current frame, over the full macroblock
+// area and not only the visible VOL size, so that no sample of an earlier picture is left between
+// the picture edge and the macroblock edge.
 int32_t DecodeSpriteVop(MPEG4DecoderState& s) {
     Mpeg4VopState& d = s.dec;
     // The warp reads the sprite and writes the current frame, so both must exist and differ.
@@ -47,14 +49,17 @@
     if (!InitWarp(s, buffer.bytes, vcSpriteStatic, ref)) return PARSE_ERROR;
     const MPEG4FrameBuffer& sprite = *d.sprite;
     const MPEG4FrameBuffer& cur = *d.current;
-    const VcRect luma{0, 0, s.vol.width, s.vol.height};
-    const VcRect chroma{0, 0, (s.vol.width + 1) / 2, (s.vol.height + 1) / 2};
+    // The area whose edges PadReference repeats outwards: whole macroblocks, so both sides are
+    // even and chroma is exactly half.
+    int32_t width = 0, height = 0;
+    PaddedExtent(s, cur, width, height);
+    const VcRect luma{0, 0, width, height};
+    const VcRect chroma{0, 0, width / 2, height / 2};
     vcWarpLuma(sprite.y, sprite.yPitch, cur.y, cur.yPitch, &luma, buffer.bytes);
-    // Brightness is applied to luma only, after the warp, and only when the VOL allows it and the
-    // factor is non-zero.
+    // Brightness is applied to luma only, after the warp and over the same area, and only when the
+    // VOL allows it and the factor is non-zero.
     if (s.vol.spriteBrightnessChange && s.vop.brightnessChangeFactor)
-        vcSpriteBrightness(cur.y, cur.yPitch, s.vol.width, s.vol.height,
-                           s.vop.brightnessChangeFactor);
+        vcSpriteBrightness(cur.y, cur.yPitch, width, height, s.vop.brightnessChangeFactor);
     vcWarpChroma(sprite.u, sprite.v, sprite.uvPitch, cur.u, cur.v, cur.uvPitch, &chroma,
                  buffer.bytes);
     return 0;
